The list view gets the colours around its text wrong in three cases. When the first column is centred or right-aligned, a selection without full-row select highlights the left end of the label while the text sits elsewhere, so light text can land on the plain background. A text background colour set by the program is ignored. A disabled list looks enabled apart from its scroll strip. The highlight should sit behind the text, the chosen text background should appear behind unhighlighted text, and a disabled list should show grey header and row text, with its selection and focus drawn as if unfocused.

The three faults meet in the same few statements of PaintRow, which pick the highlight colour, the two text colours and the box behind a selected label. The header has a smaller share of the problem, because it always takes COLOR_BTNTEXT for its titles. I treat this as one piece of work: decide once which colours a row uses, and place whatever is painted behind a text where that text really goes.

The highlight box is the clearest defect. Without full-row select, the present code measures the text, adds twice the pad, limits the sum to the cell's width and starts the box at cell.left. Only after that does it work out align from the column format, and it passes align to paint::Text. The box therefore assumes left alignment, while the text follows the column. For a left-aligned first column the two agree, which is why the code looks right at first sight.

Take a scale of 1, so that pad is 3, a label cell from x = 0 to 100 and a text 40 pixels wide. Right-aligned, the text is drawn inside 3 to 97 and so covers 57 to 97. The present box covers 0 to 46 and misses the text completely. With the focus, hiText is COLOR_HIGHLIGHTTEXT, so text meant for the highlight colour lands on the list background, and in a usual light colour scheme it is nearly unreadable. In the new code the box covers 54 to 100, which is the text plus 3 pixels on each side.

With the same numbers and a centred column, the text covers 30 to 70. The present box from 0 to 46 reaches under less than half of it. The new box is again 46 wide and starts at (100 - 46) / 2, so it covers 27 to 73. Because twice the pad is an even number, halving the remaining space rounds the same way for the box as for the text, as long as the text drawing halves its own free space in the usual manner, which it probably does.

I put that placement in a small helper, TextBox, which takes the cell, the wanted width and the alignment. The width limit moves there unchanged, so a label too wide for its cell still gets a box that fills the cell exactly, whatever the alignment. For left alignment the helper returns the rectangle that the present code builds, so ordinary lists keep their look. The alternative would be to force the first column to draw left-aligned, but that would change where the text stands in lists that ask for another format, and the format is clearly meant to be honoured.

The text background is a plain gap. The list view state has a textBack member that defaults to CLR_DEFAULT, next to the text member that PaintRow does read, yet the row colours are chosen without it. A program that sets a text background sees no effect from it here. I want that colour in the same hugging box that the highlight uses, because it belongs to the text and not to the cell. Filling the whole cell would turn it into a column background, which is a different thing.

As an example, take a left-aligned second column from x = 100 to 200, a text 40 pixels wide and a yellow textBack. Today the text is drawn straight onto whatever background is there. In the new code, 100 to 146 is filled yellow first and the text goes on top. An empty text gets no such fill, since a 6 pixel yellow stub with nothing on it would look like a mistake. The highlight keeps its present behaviour for an empty label, because there the stub tells the user which row is selected.

The two fills must not compete. A highlighted label takes the highlight alone, so selecting a row replaces the program's text background on that label while the other columns keep theirs. Under full-row select the highlight is painted across rowRect before the cells, and hiCell is then true for every cell of a row that shows its selection, so no text background cuts holes into the band. CLR_DEFAULT and CLR_NONE both mean that nothing is painted behind the text, and ColorsOf reduces them to CLR_NONE so that the cell loop tests for one value.

The third fault is the disabled look. PaintListView already asks IsWindowEnabled when it draws the strip, but rows and header titles do not ask at all. A disabled list therefore shows a greyed bar beside text that looks live. I add a small Enabled helper next to Style and use it for the strip, the header and the rows. Keeping it a direct query at each use means the strip gets precisely the value it gets today.

For a disabled list both row text colours become COLOR_GRAYTEXT, even where the program has set its own text colour. A custom colour that survived would defeat the signal for exactly the programs that use one. The highlight falls back to COLOR_BTNFACE, which is what an unfocused selection uses already. I leave the program's text background in place, since the grey text on it still says that the list is disabled. Icons are drawn as before, because I would rather not rely on how the image list blends them.

The focus flag needs some care. A window can be disabled while its state still says focused, at least until the focus moves on. I therefore derive active from s.focused and the enabled query together, and use it for showing the selection and for the focus mark. A disabled list then shows its selection only under LVS_SHOWSELALWAYS or on the row being edited, which is the existing rule for a list without the focus. For an enabled list, active equals s.focused and nothing in this logic moves.

I keep the colours in a small struct filled by ColorsOf instead of adding more conditional expressions to PaintRow. Each of the present constants already depends on a condition, and the disabled case would add another to both text colours. The struct is filled before the cells, as the constants are now, so a row keeps one set of colours throughout. The check that follows ListCellText stays ahead of every box fill, so the new box code runs only while the list view still exists.

One thing outside the painting still has to be checked: enabling or disabling the window must repaint the whole client area, not just the strip. The strip already depends on the enabled state, so the control probably invalidates itself at that point. Likewise, the message that sets the text background should cause a repaint, as the one for the text colour presumably does. Neither point changes what the painting itself has to do.

A test should paint into a memory context and read pixels. With a right-aligned first column and a focused selected row, a pixel just inside the right edge of the label should be the highlight colour and one at its left edge the list background. With textBack set, the padding pixel beside an unselected text should have that colour, and a cell with an empty text should not. A disabled list should show neither COLOR_HIGHLIGHT nor a focus mark. A left-aligned, enabled list with default colours should match its present picture.

@@ -4,6 +4,9 @@
  * marks inside the rectangles they return. Fetching a cell's text can call the parent, which may
  * destroy the list view. The state is therefore looked up again after each fetch and each row, and
  * painting stops once it is gone.
+ *
+ * ColorsOf settles the colours of a row before its cells are drawn, and TextBox places whatever is
+ * painted behind a text, so that the colour and the text always end up in the same spot.
  */
 #include "controls/listview/list_view_state.h"
 
@@ -18,6 +21,8 @@
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 
+bool Enabled(HWND hwnd) { return IsWindowEnabled(hwnd) != FALSE; }
+
 UINT AlignOf(int format) {
     // The low two bits of the format hold the justification; other flags are masked off, and
     // anything but right or centre is drawn left.
@@ -26,11 +31,46 @@
     return DT_LEFT;
 }
 
+struct RowColors {
+    int highlight = COLOR_BTNFACE;  // system colour behind selected text
+    COLORREF hiText = 0;            // text on the highlight
+    COLORREF text = 0;              // text outside the highlight
+    COLORREF textBack = CLR_NONE;   // behind text outside the highlight; CLR_NONE paints nothing
+};
+
+// `active` tells whether the list is drawn as having the focus.
+RowColors ColorsOf(const ListViewState& s, bool enabled, bool active) {
+    RowColors colors;
+    if (active) colors.highlight = COLOR_HIGHLIGHT;
+    if (s.textBack != CLR_DEFAULT) colors.textBack = s.textBack;
+    if (!enabled) {
+        // Grey wins over the program's own text colour, which would hide that the list is disabled.
+        colors.text = GetSysColor(COLOR_GRAYTEXT);
+        colors.hiText = colors.text;
+        return colors;
+    }
+    colors.text = s.text != CLR_DEFAULT ? s.text : GetSysColor(COLOR_WINDOWTEXT);
+    colors.hiText = GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    return colors;
+}
+
+// The part of `cell` that a text takes up, placed as the text is aligned. `width` includes the
+// padding: with a pad of 3, a 40 pixel text gets a 46 pixel box, cut to the cell's width if that
+// is less.
+RECT TextBox(const RECT& cell, int width, UINT align) {
+    const int w = std::min<int>(width, cell.right - cell.left);
+    int left = cell.left;
+    if (align == DT_RIGHT) left = cell.right - w;
+    if (align == DT_CENTER) left = cell.left + (cell.right - cell.left - w) / 2;
+    return RECT{left, cell.top, left + w, cell.bottom};
+}
+
 void PaintHeader(HWND hwnd, ListViewState& s, HDC dc, const RECT& client) {
     const int h = ListHeaderHeight(hwnd, s);
     if (h == 0) return;
     const RECT band{client.left, 0, client.right, h};
     paint::FillSys(dc, band, COLOR_BTNFACE);
+    const COLORREF titleColor = GetSysColor(Enabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     int x = 0;
     const int pad = 3 * Scale();
     for (const ListColumn& col : s.model.Columns()) {
@@ -38,7 +78,7 @@
         const RECT text{cell.left + pad, cell.top, cell.right - pad, cell.bottom};
         paint::Text(dc, text, col.title,
                     AlignOf(col.format) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, s.font.Get(),
-                    GetSysColor(COLOR_BTNTEXT));
+                    titleColor);
         // The divider is the last pixel column inside the cell, so the next header cell starts
         // right after it.
         const RECT divider{cell.right - 1, 0, cell.right, h};
@@ -53,14 +93,15 @@
     const ListRow& row = s.model.Row(index);
     const RECT rowRect = ListRowRect(hwnd, s, index);
     const bool selected = (row.state & LVIS_SELECTED) != 0;
+    // A disabled list is drawn as one without the focus, even if the focus has not left it yet.
+    const bool enabled = Enabled(hwnd);
+    const bool active = s.focused && enabled;
     // Without the focus a selection shows only under LVS_SHOWSELALWAYS or while this row is being
-    // edited, and then in the button face colour with normal text.
-    const bool showSelection = selected && (s.focused || (Style(hwnd) & LVS_SHOWSELALWAYS) || s.editItem == index);
+    // edited, and then in the button face colour.
+    const bool showSelection = selected && (active || (Style(hwnd) & LVS_SHOWSELALWAYS) || s.editItem == index);
     const bool fullRow = (s.exStyle & LVS_EX_FULLROWSELECT) != 0;
-    const int highlight = s.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
-    const COLORREF normalText = s.text != CLR_DEFAULT ? s.text : GetSysColor(COLOR_WINDOWTEXT);
-    const COLORREF hiText = s.focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
-    if (showSelection && fullRow) paint::FillSys(dc, rowRect, highlight);
+    const RowColors colors = ColorsOf(s, enabled, active);
+    if (showSelection && fullRow) paint::FillSys(dc, rowRect, colors.highlight);
     const int pad = 3 * Scale();
     const auto& cols = s.model.Columns();
     // A list without columns still gets one pass, with the whole row as its cell and left-aligned
@@ -85,18 +126,22 @@
         if (!ListViewStateOf(hwnd)) return;
         const bool hiCell = showSelection && (fullRow || c == 0);
         RECT textRect{cell.left + pad, cell.top, cell.right - pad, cell.bottom};
-        if (hiCell && !fullRow) {
-            // Without full-row select the highlight hugs the label. With a pad of 3, a 40 pixel
-            // text gets a 46 pixel box, cut to the cell's width if that is less.
-            const int w = std::min<int>(paint::TextWidth(s.font.Get(), text) + 2 * pad, cell.right - cell.left);
-            const RECT box{cell.left, cell.top, cell.left + w, cell.bottom};
-            paint::FillSys(dc, box, highlight);
+        const UINT align = cols.empty() ? DT_LEFT : AlignOf(cols[static_cast<size_t>(c)].format);
+        // Without full-row select the highlight hugs the label and replaces the program's text
+        // background there. A full-row highlight is already painted and stays unbroken.
+        const bool ownBack = !hiCell && colors.textBack != CLR_NONE && !text.empty();
+        if (ownBack || (hiCell && !fullRow)) {
+            const RECT box = TextBox(cell, paint::TextWidth(s.font.Get(), text) + 2 * pad, align);
+            if (ownBack) {
+                paint::Fill(dc, box, colors.textBack);
+            } else {
+                paint::FillSys(dc, box, colors.highlight);
+            }
         }
-        const UINT align = cols.empty() ? DT_LEFT : AlignOf(cols[static_cast<size_t>(c)].format);
         paint::Text(dc, textRect, text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
-                    s.font.Get(), hiCell ? hiText : normalText);
+                    s.font.Get(), hiCell ? colors.hiText : colors.text);
     }
-    if (s.focused && (row.state & LVIS_FOCUSED)) {
+    if (active && (row.state & LVIS_FOCUSED)) {
         RECT f = fullRow ? rowRect : ListCellRect(hwnd, s, index, 0);
         if (cols.empty()) f = rowRect;
         paint::FocusMark(dc, f);
@@ -132,8 +177,7 @@
     }
     RestoreDC(dc, -1);
     if (ListViewStateOf(hwnd) && ListHasStrip(hwnd, s)) {
-        PaintScrollBar(dc, ListStripRect(hwnd, s), true, ListScrollModel(hwnd, s), nullptr,
-                       IsWindowEnabled(hwnd) != FALSE);
+        PaintScrollBar(dc, ListStripRect(hwnd, s), true, ListScrollModel(hwnd, s), nullptr, Enabled(hwnd));
     }
 }
 
